Once a stop signal has come, a wait on a descriptor is meant to last at most `afterStopMs`. Today that time starts over whenever another signal interrupts the poll, and again whenever the read or write behind `readWhenReady` or `writeWhenReady` fails with `EINTR` or `EAGAIN`. A call can therefore outlast its limit many times over and delay the end of the run until it has to be forced. Make the time after a stop count once per call, across all its retries, and let the call end with `ECANCELED` as it does now. Waits before a stop signal must behave as they do today.

The contract of `waitFor` says that once a stop signal has come, the wait lasts at most `afterStopMs`. `writeWhenReady` makes the same promise: it returns -1 with `ECANCELED` when the descriptor took nothing within `afterStopMs`. The present code treats that number as a duration to hand to `poll`, not as a point in time. Every retry therefore gets the full duration again.

The first place where this happens is `pollAlone`. It receives `timeoutMs` and loops while `poll` fails with `EINTR`, passing the same `timeoutMs` each time. `poll` fails with `EINTR` whenever a signal handler runs on the thread, and `SA_RESTART` does not change that. A periodic signal, such as a profiling timer with a period shorter than `afterStopMs`, keeps the wait going for as long as the descriptor is not ready.

The loop in `waitFor` does not have this problem before a stop. There it computes `msUntil(limit)` on each round, so an interruption only costs the time that has really passed. Only the branch for `noted() != 0` loses track, because it computes one number and passes it to `pollAlone`. The caller's own `timeoutMs` is affected there too, since the remaining time is also fixed before the retries begin.

The second place is one level up. `writeWhenReady` and `readWhenReady` loop when `write` or `read` fails with `EINTR` or `EAGAIN`, and each round calls `waitFor` afresh. After a stop, that call starts a new `afterStopMs`. If another process sharing a non-blocking pipe keeps taking the free space first, the write can go round any number of times. With a limit of 0 and a descriptor that `poll` reports as ready while the call keeps failing with `EAGAIN`, the loop does not even pause.

Take `writeWhenReady` with `afterStopMs` of 200 on a full pipe, after the stop signal, with a handler running every 50 ms. Now `poll` is asked for 200 ms, is interrupted at 50 ms, is asked for 200 ms again, and so on without an end while the pipe stays full. With a fixed end, the timeouts are about 200, 150, 100 and 50 ms, and the call gives up with `ECANCELED` after about 200 ms.

As a second example, let the pipe become writable 150 ms after the stop is seen, but let the `write` fail with `EAGAIN` because someone else filled it. Now the next wait may last another 200 ms, so the call can take 350 ms. With a fixed end, the next wait has about 50 ms left, and the total stays near 200 ms.

Computing the remaining time inside `pollAlone` alone would be the smallest step, but it would leave the outer loops as they are. The end has to belong to the whole call. I therefore keep it in a small class, `AfterStop`, which each public function creates once and passes to a shared loop, `waitWithin`. That loop is the present body of `waitFor`, with the time after a stop supplied from outside. `waitFor` becomes a thin function that builds the deadline from `timeoutMs` and calls it.

The end cannot be computed when the call begins, because the stop may come much later: a read may wait for minutes before anyone presses Ctrl-C. `AfterStop::end()` therefore fixes the point in time the first time it is asked, which is when `waitWithin` first sees `noted() != 0`. That is also when the time starts today for a wait that is not interrupted, so such a wait keeps its length. When a `timeoutMs` limit exists, the earlier of the two points applies, which matches the present `std::min`, and the result is still `Wait::stopped`.

A fixed end is not quite enough for the retry loops. Once it has passed, `waitWithin` still polls with a timeout of 0, and a descriptor that shows ready again would let the loop continue. `over()` closes that gap: it is false until the time has been started, and true once the time has run out. The loops check it before each round, so the first attempt is always made, even with `afterStopMs` of 0 and a stop signal already noted.

This has one consequence that a caller can notice. With a limit of 0 after a stop, a `read` or `write` that fails with `EINTR` or `EAGAIN` now gives `ECANCELED` at once, where today it is tried again if `poll` still reports the descriptor ready. The console output calls `writeWhenReady` with the default of 0, so this applies to it. I accept that, because the contract grants no time at all in that case, and a write that succeeds on the first attempt is unaffected. A negative `afterStopMs` has no documented meaning. Today it would wait without a limit, and now it counts as already run out; I assume that nobody passes one, which is worth checking in the file writer that hands its own value through.

Other results stay the same. A `poll` error other than `EINTR` still counts as ready for a real descriptor, so the caller's own `read` or `write` reports the fault. A negative descriptor still never becomes ready, which the callers that use `waitFor(-1, 0, ...)` as an interruptible sleep rely on. Errors from `read` and `write` other than the two retried ones are still returned with their `errno` untouched. The signatures do not change, so callers compile as before.

A test should note a stop signal, fill a pipe, and run a repeating timer with a handler at an interval well below `afterStopMs`. `writeWhenReady` should then return -1 with `ECANCELED`, not before `afterStopMs` and with a generous upper margin, but below the watchdog's `endDeadlineMs` of 1500, since the watchdog would otherwise end the test process. A second case should write to a pipe with room after the stop with the default limit of 0, and expect the bytes to go through. That pins down that the first attempt is still made.

@@ -19,11 +19,14 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace stop_signal_watch {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long the watchdog lets the main thread finish the signal's line once it began it.
@@ -39,15 +42,54 @@
 constexpr int cleanUpSlots = 4;
 std::atomic<void (*)()> gCleanUps[cleanUpSlots]{};
 
-// poll(2) of fd alone (a negative fd waits for the time only); true when fd showed one of events.
-bool pollAlone(int fd, short events, int timeoutMs)
+// The time one call may still take once a stop signal has come. It starts when the call first sees the signal and
+// runs once, however often the call has to repeat its poll(2), read(2) or write(2).
+class AfterStop {
+public:
+    explicit AfterStop(int ms) : ms_(ms) {}
+
+    // When the time runs out; the first call starts it.
+    Clock::time_point end()
+    {
+        if (!end_) end_ = Clock::now() + std::chrono::milliseconds(ms_);
+        return *end_;
+    }
+
+    // True once the time was started and has run out.
+    bool over() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    int ms_;
+    std::optional<Clock::time_point> end_;
+};
+
+// poll(2) of fd alone until end (a negative fd waits for the time only), an interruption by a signal not
+// prolonging it; true when fd showed one of events.
+bool pollAlone(int fd, short events, Clock::time_point end)
 {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, msUntil(end));
     } while (ready < 0 && errno == EINTR);
     return fd >= 0 && (ready != 0);
+}
+
+// The wait of waitFor until limit (null: none), for a caller that may wait several times within one afterStop.
+Wait waitWithin(int fd, short events, const Clock::time_point* limit, AfterStop& afterStop)
+{
+    for (;;) {
+        if (noted() != 0) {
+            const Clock::time_point end = limit ? std::min(*limit, afterStop.end()) : afterStop.end();
+            return pollAlone(fd, events, end) ? Wait::ready : Wait::stopped;
+        }
+        pollfd entries[2] = {{fd, events, 0}, {gWake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, msUntil(limit));
+        if (ready < 0 && errno != EINTR) return Wait::ready;  // the caller's own call then reports the fault
+        if (ready == 0) return Wait::timedOut;
+        if (ready > 0 && entries[0].revents != 0) return Wait::ready;
+        // A stop signal (seen above), or an interruption by another signal: look again.
+    }
 }
 
 std::string receivedText(int signal)
@@ -226,46 +268,31 @@
 
 Wait waitFor(int fd, short events, int timeoutMs, int afterStopMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    const Clock::time_point* limit = timeoutMs < 0 ? nullptr : &deadline;
-    for (;;) {
-        if (noted() != 0) {
-            const int left = msUntil(limit);
-            return pollAlone(fd, events, left < 0 ? afterStopMs : std::min(left, afterStopMs)) ? Wait::ready
-                                                                                               : Wait::stopped;
-        }
-        pollfd entries[2] = {{fd, events, 0}, {gWake, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, msUntil(limit));
-        if (ready < 0 && errno != EINTR) return Wait::ready;  // the caller's own call then reports the fault
-        if (ready == 0) return Wait::timedOut;
-        if (ready > 0 && entries[0].revents != 0) return Wait::ready;
-        // A stop signal (seen above), or an interruption by another signal: look again.
-    }
+    AfterStop afterStop(afterStopMs);
+    return waitWithin(fd, events, timeoutMs < 0 ? nullptr : &deadline, afterStop);
 }
 
 ssize_t writeWhenReady(int fd, const void* data, std::size_t size, int afterStopMs)
 {
-    for (;;) {
-        if (waitFor(fd, POLLOUT, -1, afterStopMs) == Wait::stopped) {
-            errno = ECANCELED;
-            return -1;
-        }
+    AfterStop afterStop(afterStopMs);
+    while (!afterStop.over() && waitWithin(fd, POLLOUT, nullptr, afterStop) != Wait::stopped) {
         const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
         if (written >= 0 || (errno != EINTR && errno != EAGAIN)) return written;
     }
+    errno = ECANCELED;
+    return -1;
 }
 
 ssize_t readWhenReady(int fd, void* buffer, std::size_t size)
 {
-    for (;;) {
-        if (waitFor(fd, POLLIN, -1) == Wait::stopped) {
-            errno = ECANCELED;
-            return -1;
-        }
+    AfterStop afterStop(0);
+    while (!afterStop.over() && waitWithin(fd, POLLIN, nullptr, afterStop) != Wait::stopped) {
         const ssize_t read = ::read(fd, buffer, size);
         if (read >= 0 || (errno != EINTR && errno != EAGAIN)) return read;
     }
+    errno = ECANCELED;
+    return -1;
 }
 
 }  // namespace stop_signal_watch
